An alert with many buttons draws them as a stack at full height, whatever the size of the screen. When the stack is too tall, the box in presentationView grows past the screen's top and bottom, and the title and the cancel button can be cut off.

Please make a stack that does not fit scroll inside the box. The cancel button, if there is one, should stay in view below the scrolling buttons, and a message should keep room for a line. At least one of the scrolling buttons should always show. Alerts whose buttons already fit should look as they do now.

presentationView gives the buttons a fixed height before it looks at the screen. buttons is 0 for an empty order, kButtonHeight for a row, and kButtonHeight times order.size() for a stack. The message then gets what is left: room is the screen height less both margins, the title's bottom y, the fields, kTop and buttons. So the message is the only part that gives way, and once room goes negative nothing else yields. The final height is y + buttons, which is centred on the screen, so a box that is too tall runs over both edges.

Take a 480-point screen where y is 45 after the title and the gap, with no fields, a cancel button and ten others. The stack is 11 × 44 = 484 points, and room comes out as 480 − 40 − 45 − 0 − 20 − 484 = −109. Even if the message took no height at all, the box would be 45 + 20 + 484 = 549 points tall. Centred on 480 points, it starts about 35 points above the screen and ends about as far below it. The title sits at the top of that box and the cancel button is last in the stack, so the two parts a user most needs are the ones that suffer.

The message already shows the pattern to follow: a text taller than its room scrolls within that height. I want the same for the stack, with one difference. The cancel button should not scroll away, because it is the way out of the alert, and order already puts it last in a stack. So I split the button height into below, which is the cancel button of a stack, and above, which is everything else. Only the above part can shrink.

Shrinking the buttons instead would avoid a scroll view, but 44 points is a touch-sized height, and enough buttons would still overflow. Scrolling the whole box would also fit the screen, but it would move the title and the cancel button out of view again. Two columns would change the look of every tall stack and leave less width for the titles. Scrolling just the upper buttons keeps their size, order and look.

The order of priority matters. If the message took all it wanted first, a long text would squeeze the buttons. Today it is the message that scrolls, and that should remain so while the full stack fits. So I reserve just one line for a non-empty message, its font's line height rounded up, and offer the rest to the buttons. If the full stack fits in that, buttons has the same value as before and room follows from the same subtraction. Rounding the line up, and rounding the shortened stack down to whole points, keeps a one-line message from being pushed into a scroll view by a fraction of a point.

With the example above and a message line that rounds up to 16 points, 375 points remain under the title once margins and kTop are taken off. The message line and the cancel button leave 375 − 16 − 44 = 315 for the ten other buttons, whose full height is 440. The scroll view is therefore 315 points tall with a content height of 440, buttons is 359, and the message gets 16. The box is 45 + 16 + 20 + 359 = 440 points tall, exactly the screen less its two margins. With three stacked buttons instead, above is 88, which fits, so buttons is still 132 and room is still 243.

The small cases fall out of one helper, shownStackHeight. It never answers less than one button unless the full height is itself less, nor more than the full height. A row has an above height of 44, so it always comes back whole and needs no special branch. An alert with a lone cancel button has an above height of 0 and stays at 0. On a screen too small for the title, the fields, a message line, one button and the cancel button, the box can still exceed the margins. I accept that, since showing no button at all would be worse.

In the loop, a scrolling button and its hairline go into the scroll view, with positions counted from its top. The cancel button stays in box, directly under the part that shows. Taking the smaller of the button's slot and the shown height gives the right place for both a full and a shortened stack. The row divider is untouched because a row never scrolls. The tags remain the alert's button indexes, and viewWithTag searches descendants, so a button inside the scroll view can still be found by tag.

Callers are little affected. The screenshot code asks the newest alert for its picture, and the test driver answers an alert by button index, not by position in the picture. One limit remains: presentationView builds a new tree on each call, so the stack always starts at its top, and whoever wants to see the lower buttons has to scroll the tree they hold.

A test should build an alert with a cancel button and ten others on a 480-point screen. It should check that the box lies within the margins, that the cancel button ends at the box's bottom, and that the last other button lies in a scroll view whose content height is 440. The same alert without a cancel button should put every button in the scroll view. A three-button alert should pin the present frames and contain no scroll view for its buttons, and a two-button alert should remain a row even on a very short screen.

@@ -3,7 +3,8 @@
  * draw. A list for the whole process, changed by show and dismiss, holds every visible alert
  * strongly, so the caller may drop its own pointer. Each delegate call locks the weak delegate
  * again, so a delegate that is gone is skipped at that step. presentationView lays the box out
- * from the top down (title, message, fields, buttons) and only then sizes and centres it.
+ * from the top down (title, message, fields, buttons) and only then sizes and centres it. A stack
+ * of buttons too tall for the screen scrolls, with the cancel button kept in view below it.
  */
 #include "platform/ui/alert_view.h"
 
@@ -155,6 +156,13 @@
   return y + height;
 }
 
+// How much of a stack of buttons `full` points high shows in `room`: all of it when it fits, else
+// the room in whole points, but at least one button (and never more than the stack has).
+double shownStackHeight(double full, double room) {
+  if (full <= room) return full;
+  return std::min(full, std::max(std::floor(room), kButtonHeight));
+}
+
 // The message: as addText, but a text taller than `room` scrolls within that height, so the box
 // stays on the screen.
 double addMessage(View& box, const std::string& text, const Font& font, double y, double room) {
@@ -207,19 +215,27 @@
     else
       order.push_back(cancelIndex_);
   }
-  // A row takes 44 points; a stack takes 44 per button, so three buttons take 132.
-  const double buttons = order.empty() ? 0
-                         : row         ? kButtonHeight
-                                       : kButtonHeight * static_cast<double>(order.size());
+  // A row takes 44 points; a stack takes 44 per button, so three buttons take 132. The cancel button
+  // of a stack is counted apart (`below`), because only the buttons above it may scroll.
+  const double below = !row && cancelIndex_ >= 0 ? kButtonHeight : 0;
+  const double above = row ? kButtonHeight : kButtonHeight * static_cast<double>(order.size()) - below;
 
   double y = addText(*box, title_, Font::boldSystemFontOfSize(17), kTop);
   if (!title_.empty() && !message_.empty()) y += kGap;
-  // What the message may take: the screen less the margins and the rest of the box.
+  // What the message and the buttons may take together: the screen less the margins and the rest of
+  // the box.
   const double fields = fields_.empty() ? 0 : kFieldGap + kFieldHeight * static_cast<double>(fields_.size());
+  const double rest = screen.height - 2 * kScreenMargin - y - fields - kTop;
+  // The buttons come first, but leave a message one line, rounded up so that a one-line message
+  // does not scroll.
+  const Font messageFont = Font::systemFontOfSize(13);
+  const double messageLine = message_.empty() ? 0 : std::ceil(messageFont.lineHeight());
+  const double shownAbove = shownStackHeight(above, rest - messageLine - below);
+  const double buttons = shownAbove + below;
   // For example, a 480-point screen, y at 45, no fields and three stacked buttons give 480 − 40 −
   // 45 − 0 − 20 − 132 = 243.
-  const double room = screen.height - 2 * kScreenMargin - y - fields - kTop - buttons;
-  y = addMessage(*box, message_, Font::systemFontOfSize(13), y, room);
+  const double room = rest - buttons;
+  y = addMessage(*box, message_, messageFont, y, room);
   for (size_t i = 0; i < fields_.size(); ++i) {
     // Copies of the model fields: the picture shows their text, but edits to these copies never
     // reach textFieldAtIndex.
@@ -239,17 +255,30 @@
   // y is now the top of the buttons.
   y += kTop;
 
+  // Made only for a stack that does not fit; its content keeps the full height of the buttons.
+  std::shared_ptr<ScrollView> scroll;
+  if (shownAbove < above) {
+    scroll = ScrollView::create(Rect(0, y, kBoxWidth, shownAbove));
+    scroll->setContentSize(Size{kBoxWidth, above});
+    box->addSubview(scroll);
+  }
+
   for (size_t k = 0; k < order.size(); ++k) {
     const int index = order[k];
+    // The cancel button never scrolls: it stays in the box, right under the part that shows.
+    const bool scrolls = scroll && index != cancelIndex_;
+    View& parent = scrolls ? *scroll : *box;
+    const double slot = static_cast<double>(k) * kButtonHeight;
+    const double top = scrolls ? slot : y + std::min(slot, shownAbove);
     // In a row the second button starts at x 135. Stacked buttons start 44 points apart.
     Rect frame = row ? Rect(k * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight)
-                     : Rect(0, y + static_cast<double>(k) * kButtonHeight, kBoxWidth, kButtonHeight);
+                     : Rect(0, top, kBoxWidth, kButtonHeight);
     auto line =
         View::create(row ? Rect(0, y, kBoxWidth, kHairline) : Rect(0, frame.y(), kBoxWidth, kHairline));
     line->setBackgroundColor(kSeparator);
     // A stack gets a hairline over each button; a row gets one across both and a divider at the
     // second button's left edge.
-    if (!row || k == 0) box->addSubview(line);
+    if (!row || k == 0) parent.addSubview(line);
     if (row && k == 1) {
       auto divider = View::create(Rect(frame.x(), y, kHairline, kButtonHeight));
       divider->setBackgroundColor(kSeparator);
@@ -262,7 +291,7 @@
     button->setTitleColor(kButtonBlue, kControlStateNormal);
     // The tag is the alert's button index, not the button's place in order.
     button->setTag(index);
-    box->addSubview(button);
+    parent.addSubview(button);
   }
   const double height = y + buttons;
   // Centred on the screen, rounded to whole points.
